The storage tests mostly build nodes, entries, folders and paths from absolute path strings. The other routes the kit offers are hardly checked: an entry_ref, a BEntry, a name relative to a BDirectory, or the node of a folder met earlier. A wrong inode or a wrongly followed link there could go unnoticed. Please cover these routes, comparing them with the identity the system reports. Also cover renames into another folder, replacement of an existing file, and folders that are moved behind the kit's back. The program itself should not change.

I want these tests to answer one question more firmly: when the kit is asked for an object by some route other than an absolute path string, does it arrive at the right node? The headers offer several such routes. BNode, BEntry and BDirectory each take an entry_ref and a BDirectory with a relative path. BPath takes a BEntry or a ref, and a folder can be reopened from its node_ref.

The present checks touch these routes lightly. In the folder test, a BDirectory made from a node_ref is compared by Path() with the expected name, and that is all. In the entry test, GetRef is compared with get_ref_for_path, but the resulting ref is not used there to open anything. A ref that compares equal and still opens the wrong thing would pass those lines.

Comparing path strings is also weak evidence in itself. An object can report the expected path and hold a different inode, for instance when a link was followed or not followed by mistake. The stronger evidence is the device and inode pair, taken from the system with lstat and set against what GetNodeRef reports. I therefore want two small fixture helpers, NodeAt for the system's view and NodeOf for the kit's view. node_ref already has a defaulted equality operator, so EXPECT_EQ works on it directly.

NodeAt uses lstat and not stat because a BNode on a symbolic link is the link itself. With stat, a node that had wrongly followed the link would match the expectation. NodeAt leaves both fields at -1 when nothing exists at the path, while NodeOf records a failure if GetNodeRef does not return B_OK. A missing file and a failed object therefore cannot quietly agree with each other.

NodeOf is a template because BNode, BEntry and BDirectory have a GetNodeRef of the same shape but BEntry is not a BNode. Writing the four lines out in each test would be the alternative, and it would bury the point of each check. The template stays inside the fixture, next to the other helpers, so nothing outside the tests sees it.

For nodes, one file in a subfolder is opened by ref, by entry and by a relative path from the root folder. The three must report the same identity, and a title written through one must be read through another. The same three routes then point at a symbolic link, where the node must be the link itself. A missing target gives B_ENTRY_NOT_FOUND on each route, including when SetTo is called on a node that was open before.

The rename test for nodes already shows through st_size that an open node stays with its file. I add the identity check there: the node equals what is at "after" and differs from what is at "before". This is also the right spot to show the contrast with a ref. A ref to "before" names a place, so opening it yields the new file, while the older node still reports the path it was set to.

Entries need the traverse argument checked on the ref and folder routes. Take the link "two", which leads through "one" to "file". At present, the closing lines of that test check the node and the name of the entry already followed by path. With the new checks, BEntry(&linkRef).Path() is expected to be the path of "two", and BEntry(&linkRef, true).Path() the path of "file". The same pair is asked of a name relative to a BDirectory. An absolute path given together with an unrelated folder must ignore that folder.

The move test has a check of file content that is weaker than it looks. It reads one word with the stream operator and compares it with "B". If a refused rename had left "B junk" in the file, the present lines would read "B" and pass. A helper that returns the whole content gives "B junk" for that file, so the comparison fails as it should. This is a tightening only, because the file is written as exactly "B".

I reuse that helper after the replacing MoveTo. Today only its B_OK result is checked at that point. Afterwards sub/c must hold "B", the old name must be gone, and both entries must name the same node, because an entry keeps naming its place even when another file arrives there. GetParent is also asked for a BDirectory, which is a separate overload from the one taking a BEntry.

Renaming by path deserves its own test, since Rename is documented to accept an absolute path as well as one relative to the entry's folder. Without clobber, the target keeps its content "old" and the entry keeps its path. With clobber, the entry moves, keeps its inode and brings the content "A" along. A following rename to "../from/b" shows that relative paths start from the entry's new folder and end up in canonical form.

Finding a folder by its node is the route with the most subtle promise: a remembered path is checked against the file system before it is returned. So the test renames the folder with the plain system call and expects B_ENTRY_NOT_FOUND. It then makes a different folder at the old path and expects the same answer, which catches a lookup that checks only that the path exists. Once the moved folder is opened at its new path, the lookup must give that path. I keep this to folders, because the header speaks of folders when it says which nodes are known.

The same test covers the device comparison. Devices are compared by their low 32 bits, so adding 1 shifted left by 32 to the device must still find the folder, while adding 1 must name another device. I prefer this to casting the real device number down to 32 bits, since for most devices the cast probably changes nothing and the check would be empty.

For paths, a BPath taken from an entry or a ref must match even though the file "a/new" does not exist, because the kit only needs the folder. A link to a folder shows the normalising rule well. With "alias" pointing to "a", the path "alias/c" stays as given by default and becomes "a/c" when normalising is requested. An entry made through "alias" also gives "a/c", since entries hold the canonical folder. The expectations throughout come from the headers and from neighbouring checks, so they should hold with the program as it stands, though the whole test still has to be run on a file system with user attributes, as the existing attribute tests already need.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +66,35 @@
 		return path;
 	}
 
+	// The whole content of the file, or "" when it cannot be read.
+	static std::string ContentOf(const std::string& path)
+	{
+		std::ifstream in(path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// The identity of what is at the path now, as the system reports it. A final symbolic link
+	// counts as itself; both fields stay -1 when nothing is there.
+	static node_ref NodeAt(const std::string& path)
+	{
+		node_ref node;
+		struct stat st;
+		if (lstat(path.c_str(), &st) == 0) {
+			node.device = int64(st.st_dev);
+			node.node = int64(st.st_ino);
+		}
+		return node;
+	}
+
+	// The identity a BNode, BEntry or BDirectory reports, to compare with NodeAt.
+	template <typename Object>
+	static node_ref NodeOf(const Object& object)
+	{
+		node_ref node;
+		EXPECT_EQ(object.GetNodeRef(&node), B_OK);
+		return node;
+	}
+
 	// The raw xattr, or "<missing>".
 	static std::string RawXattr(const std::string& path, const std::string& name)
 	{
@@ -302,6 +332,49 @@
 	EXPECT_EQ(title, "on the file");
 }
 
+TEST_F(StorageTest, NodesOpenThroughRefsEntriesAndFolders)
+{
+	ASSERT_EQ(mkdir(PathOf("sub").c_str(), 0755), 0);
+	std::string path = MakeFile("sub/song");
+	std::string linkPath = PathOf("sub/link");
+	ASSERT_EQ(symlink("song", linkPath.c_str()), 0);
+
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+	BNode byRef(&ref);
+	BEntry entry(path.c_str());
+	BNode byEntry(&entry);
+	BDirectory root(fRoot.c_str());
+	BNode byFolder(&root, "sub/song");
+	EXPECT_EQ(NodeOf(byRef), NodeAt(path));
+	EXPECT_EQ(NodeOf(byEntry), NodeAt(path));
+	EXPECT_EQ(NodeOf(byFolder), NodeAt(path));
+
+	// What is written through one of them is read through another.
+	EXPECT_EQ(byRef.WriteAttrString("Audio:Title", "shared"), B_OK);
+	std::string title;
+	EXPECT_EQ(byFolder.ReadAttrString("Audio:Title", &title), B_OK);
+	EXPECT_EQ(title, "shared");
+
+	// A final link is the node itself, whichever way it is named.
+	entry_ref linkRef;
+	ASSERT_EQ(get_ref_for_path(linkPath.c_str(), &linkRef), B_OK);
+	BEntry link(linkPath.c_str());
+	EXPECT_EQ(NodeOf(BNode(&linkRef)), NodeAt(linkPath));
+	EXPECT_EQ(NodeOf(BNode(&link)), NodeAt(linkPath));
+	EXPECT_EQ(NodeOf(BNode(&root, "sub/link")), NodeAt(linkPath));
+
+	// An entry or ref may name a missing file, but there is no node to open.
+	BEntry missing(PathOf("sub/none").c_str());
+	ASSERT_EQ(missing.InitCheck(), B_OK);
+	EXPECT_EQ(BNode(&missing).InitCheck(), B_ENTRY_NOT_FOUND);
+	ref.name = "none";
+	EXPECT_EQ(BNode(&ref).InitCheck(), B_ENTRY_NOT_FOUND);
+	// A node that was open reports the failure too and does not keep its old file.
+	EXPECT_EQ(byFolder.SetTo(&root, "sub/none"), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(byFolder.InitCheck(), B_ENTRY_NOT_FOUND);
+}
+
 TEST_F(StorageTest, NodeStaysWithItsFileAcrossRenames)
 {
 	std::string path = MakeFile("before");
@@ -318,6 +391,15 @@
 	// Four bytes is the original "data", not the 12-byte "another file", so the stat also comes
 	// from the renamed file.
 	EXPECT_EQ(st.st_size, 4);
+	EXPECT_EQ(NodeOf(node), NodeAt(PathOf("after")));
+	EXPECT_NE(NodeOf(node), NodeAt(PathOf("before")));
+	// Path still tells where the node was opened.
+	EXPECT_EQ(node.Path(), path);
+
+	// A ref names a place and not a file, so it opens what is at "before" now.
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+	EXPECT_EQ(NodeOf(BNode(&ref)), NodeAt(PathOf("before")));
 }
 
 // #pragma mark - entries, folders, paths
@@ -378,6 +460,19 @@
 	std::string name;
 	EXPECT_EQ(followed.GetName(&name), B_OK);
 	EXPECT_EQ(name, "file");
+
+	// Refs and names relative to a folder follow links only when asked, too.
+	entry_ref linkRef;
+	ASSERT_EQ(link.GetRef(&linkRef), B_OK);
+	EXPECT_EQ(BEntry(&linkRef).Path(), PathOf("two"));
+	EXPECT_EQ(NodeOf(BEntry(&linkRef)), NodeAt(PathOf("two")));
+	EXPECT_EQ(BEntry(&linkRef, true).Path(), file);
+	BDirectory dir(fRoot.c_str());
+	EXPECT_EQ(BEntry(&dir, "two").Path(), PathOf("two"));
+	EXPECT_EQ(BEntry(&dir, "two", true).Path(), file);
+	// An absolute path ignores the folder given with it.
+	BDirectory elsewhere("/");
+	EXPECT_EQ(BEntry(&elsewhere, file.c_str()).Path(), file);
 }
 
 TEST_F(StorageTest, EntriesRenameMoveAndRemove)
@@ -390,10 +485,7 @@
 	// Rename refuses to replace an existing name, and both files stay as they were.
 	EXPECT_EQ(entry.Rename("b"), B_FILE_EXISTS);
 	EXPECT_TRUE(BEntry(PathOf("a").c_str()).Exists());
-	std::ifstream b(PathOf("b"));
-	std::string content;
-	b >> content;
-	EXPECT_EQ(content, "B");
+	EXPECT_EQ(ContentOf(PathOf("b")), "B");
 
 	EXPECT_EQ(entry.Rename("c"), B_OK);
 	// After a successful rename the entry reports the new path.
@@ -409,10 +501,19 @@
 	// The third argument allows replacing. The file that was "b" now sits at sub/c, which is also
 	// the path of entry.
 	EXPECT_EQ(other.MoveTo(&sub, "c", true), B_OK);
+	EXPECT_EQ(other.Path(), PathOf("sub/c"));
+	EXPECT_EQ(ContentOf(PathOf("sub/c")), "B");
+	EXPECT_FALSE(BEntry(PathOf("b").c_str()).Exists());
+	// entry keeps naming the place, so it now reports the file that replaced its own.
+	EXPECT_EQ(NodeOf(entry), NodeOf(other));
 
 	BEntry parent;
 	ASSERT_EQ(entry.GetParent(&parent), B_OK);
 	EXPECT_EQ(parent.Path(), PathOf("sub"));
+	// The parent can also be had as an open folder.
+	BDirectory folder;
+	ASSERT_EQ(entry.GetParent(&folder), B_OK);
+	EXPECT_EQ(NodeOf(folder), NodeAt(PathOf("sub")));
 	BEntry root("/");
 	// The root has no parent to report.
 	EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
@@ -425,6 +526,33 @@
 	// removed next.
 	EXPECT_EQ(entry.InitCheck(), B_OK);
 	EXPECT_EQ(BEntry(PathOf("sub").c_str()).Remove(), B_OK);
+}
+
+TEST_F(StorageTest, EntriesRenameIntoOtherFolders)
+{
+	ASSERT_EQ(mkdir(PathOf("from").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(PathOf("to").c_str(), 0755), 0);
+	MakeFile("from/a", "A");
+	std::string target = MakeFile("to/a", "old");
+
+	BEntry entry(PathOf("from/a").c_str());
+	const node_ref node = NodeOf(entry);
+	// A refused rename changes neither the entry nor the file in the way.
+	EXPECT_EQ(entry.Rename(target.c_str()), B_FILE_EXISTS);
+	EXPECT_EQ(entry.Path(), PathOf("from/a"));
+	EXPECT_EQ(ContentOf(target), "old");
+
+	// With clobber the file itself moves; it is not copied into the old one.
+	EXPECT_EQ(entry.Rename(target.c_str(), true), B_OK);
+	EXPECT_EQ(entry.Path(), target);
+	EXPECT_EQ(NodeOf(entry), node);
+	EXPECT_EQ(ContentOf(target), "A");
+	EXPECT_FALSE(BEntry(PathOf("from/a").c_str()).Exists());
+
+	// A relative path starts from the entry's folder, which is "to" by now.
+	EXPECT_EQ(entry.Rename("../from/b"), B_OK);
+	EXPECT_EQ(entry.Path(), PathOf("from/b"));
+	EXPECT_EQ(NodeAt(PathOf("from/b")), node);
 }
 
 TEST_F(StorageTest, DirectoriesListAndCreateEntries)
@@ -481,6 +609,18 @@
 	BDirectory byNode(&node);
 	ASSERT_EQ(byNode.InitCheck(), B_OK);
 	EXPECT_EQ(byNode.Path(), PathOf("sub"));
+	EXPECT_EQ(NodeOf(byNode), NodeAt(PathOf("sub")));
+	// A ref to the link, an entry and a relative name lead to the same folder.
+	entry_ref linkRef;
+	ASSERT_EQ(get_ref_for_path(PathOf("sublink").c_str(), &linkRef), B_OK);
+	EXPECT_EQ(NodeOf(BDirectory(&linkRef)), node);
+	BEntry subEntry(PathOf("sub").c_str());
+	EXPECT_EQ(NodeOf(BDirectory(&subEntry)), node);
+	EXPECT_EQ(NodeOf(BDirectory(&dir, "sub")), node);
+	EXPECT_EQ(BDirectory(&dir, "one").InitCheck(), B_NOT_A_DIRECTORY);
+	// And back from the folder to its entry.
+	EXPECT_EQ(sub.GetEntry(&entry), B_OK);
+	EXPECT_EQ(entry.Path(), PathOf("sub"));
 	entry_ref inSub;
 	// The named entry "x" need not exist; the ref just joins the folder found by device and node
 	// with the name.
@@ -493,6 +633,42 @@
 	EXPECT_TRUE(std::filesystem::is_directory(PathOf("deep/er/est")));
 	EXPECT_EQ(create_directory(PathOf("deep/er/est").c_str(), 0755), B_OK);
 	EXPECT_EQ(create_directory(PathOf("one/x").c_str(), 0755), B_NOT_A_DIRECTORY);
+}
+
+TEST_F(StorageTest, FoldersAreFoundAgainByTheirNode)
+{
+	std::string old = PathOf("old");
+	std::string moved = PathOf("moved");
+	ASSERT_EQ(mkdir(old.c_str(), 0755), 0);
+	// Opening the folder is what makes its node known.
+	const node_ref node = NodeOf(BDirectory(old.c_str()));
+	ASSERT_EQ(node, NodeAt(old));
+	std::string found;
+	ASSERT_EQ(get_path_for_node(node, &found), B_OK);
+	EXPECT_EQ(found, old);
+
+	// Only the low 32 bits of the device count.
+	node_ref wide = node;
+	wide.device += int64(1) << 32;
+	EXPECT_TRUE(same_device(node.device, wide.device));
+	EXPECT_FALSE(same_device(node.device, node.device + 1));
+	found.clear();
+	EXPECT_EQ(get_path_for_node(wide, &found), B_OK);
+	EXPECT_EQ(found, old);
+
+	// Renamed without the kit: the remembered path is not handed out any more, not even when
+	// another folder takes its place.
+	ASSERT_EQ(rename(old.c_str(), moved.c_str()), 0);
+	EXPECT_EQ(get_path_for_node(node, &found), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(mkdir(old.c_str(), 0755), 0);
+	EXPECT_EQ(get_path_for_node(node, &found), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(BDirectory(&node).InitCheck(), B_ENTRY_NOT_FOUND);
+
+	// Met again at its new path, the folder is known again.
+	EXPECT_EQ(NodeOf(BDirectory(moved.c_str())), node);
+	ASSERT_EQ(get_path_for_node(node, &found), B_OK);
+	EXPECT_EQ(found, moved);
+	EXPECT_EQ(BDirectory(&node).Path(), moved);
 }
 
 TEST_F(StorageTest, PathsNormaliseWhenNeeded)
@@ -509,6 +685,21 @@
 	EXPECT_STREQ(parent.Path(), PathOf("a").c_str());
 	EXPECT_EQ(parent.Append("c"), B_OK);
 	EXPECT_STREQ(parent.Path(), PathOf("a/c").c_str());
+
+	// Entries and refs give their path even when the file does not exist.
+	BEntry entry(PathOf("a/new").c_str());
+	EXPECT_STREQ(BPath(&entry).Path(), PathOf("a/new").c_str());
+	entry_ref ref;
+	ASSERT_EQ(entry.GetRef(&ref), B_OK);
+	EXPECT_STREQ(BPath(&ref).Path(), PathOf("a/new").c_str());
+
+	// A link in the folder part stays unless normalising is asked for; an entry always holds the
+	// canonical folder.
+	ASSERT_EQ(symlink("a", PathOf("alias").c_str()), 0);
+	EXPECT_STREQ(BPath(fRoot.c_str(), "alias/c").Path(), PathOf("alias/c").c_str());
+	EXPECT_STREQ(BPath(fRoot.c_str(), "alias/c", true).Path(), PathOf("a/c").c_str());
+	BEntry throughLink(PathOf("alias/c").c_str());
+	EXPECT_STREQ(BPath(&throughLink).Path(), PathOf("a/c").c_str());
 
 	// Clean absolute paths are kept as they are, even when missing.
 	BPath kept("/no/such/folder");
